The start handshake asks a tool server for its tools once and keeps only what that first answer holds. A server that sends its list in pages, naming the next one in `nextCursor`, therefore shows only its first page, and the user never learns that the other tools exist. The handshake should follow the pages and give one list in the server's order, without repeating a tool that an earlier page already named. If a later page fails, keep the tools already read. A server that keeps offering pages must not hold up the handshake endlessly.

At present `start_handshake` sends `tools/list` once with empty params, and if a result comes back it passes that to `collect_tools`. `collect_tools` looks at one member of the result, the `tools` array, and returns the entries it can use. Nothing looks at `nextCursor`, the member with which the protocol says that the list continues. The cursor arrives with the first answer and is thrown away with the rest of the result.

The loss is silent. The handshake succeeds, the list looks complete, and no sentence tells the user that tools are missing. The handshake is also the natural place to repair this, because `src/workspace/mcp.cpp` and the tool call bench both start a conversation through `start_handshake`. If it returns the joined list, neither has to change its call.

A small example shows the difference. Suppose the first result is `{"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"p2"}` and a request with that cursor gives `{"tools":[{"name":"b"},{"name":"c"}]}`. Today the handshake returns a and b, and the second page is never requested. With the new loop, the second request carries `{"cursor":"p2"}` as its params, and the handshake returns a, b and c.

I put the loop in a helper, `list_tools`, so that `start_handshake` keeps reading as a sequence of steps. The alternative is to let callers fetch further pages themselves. That would need a cursor in the `Handshake` struct and would push protocol details into every caller, for a list that they want whole anyway.

`collect_tools` is public and takes a single result, so its contract should stay as it is. Its body does two jobs today: it walks the array and it reads one entry. I split the reading into `read_tool`, which returns an optional, and the walking into `append_page`, which adds to a list that may already hold tools. `collect_tools` then becomes `append_page` on an empty list. The checks on an entry keep their order and their outcome, so a malformed tool is still skipped without costing the others.

Duplicates need a decision. If the server's list changes between two requests, an entry can slide from one page to the next and arrive twice. `append_page` therefore skips a name that an earlier page already gave, and the first description stays. It compares only with earlier pages and not within the page being read, because `collect_tools` keeps both of two equal names in one result today, and I do not want to alter that. The comparison uses the tidied name, since that is the name the caller receives.

For the comparison I build an `unordered_set` of the names already held, once per page. Searching the vector for each entry would be shorter, but one page can carry a great many tiny entries, and each of them would then be compared with the whole list. With the set, the work grows with the size of the page plus the size of the list.

The cursor is opaque, so it must go back exactly as it came. `next_cursor` therefore does not pass it through `tidy_server_text`, which is meant for text shown to people and would damage a token that contains runs of spaces. A missing cursor, a null and any other value that is not a string all mean that the list is finished. I treat an empty string the same way, because a server that always writes the member may well send it empty on its last page, and asking again with an empty cursor could simply return the first page.

Time is the next concern. If each page got the full `deadlines.tools_list`, a server that answers slowly but steadily could stretch the handshake to many times that value. So the first page gets the whole wait, exactly as today, and each later page gets only what remains of it, counted from the start of the listing. With the default of 30000 ms, a first page that takes 12000 ms leaves 18000 ms for the second request. Once less than a millisecond is left, no further page is requested. The wait passed to `mcp_request` probably covers the write and the reply separately, so the last request may run somewhat past the deadline, but no new one begins after it.

A fast server can still be a problem without being slow. If it answers every request with the cursor `"p2"`, the first request goes out without a cursor and the second with `"p2"`. The second answer then names a cursor that has already been used, and the loop stops after two requests. If the server invents a fresh cursor each time, the loop ends after 64 pages, or as soon as 2000 tools are held. The 2000 limit is tested only after a page has been added, so a first page with 5000 tools is kept whole, as it is now.

Those two limits are a judgement. They are far above what a person could sensibly choose from, and they exist to make the loop finite rather than to shape ordinary lists. A server that sends one tool per page and has more than 64 would lose the rest, which I accept as very unlikely. Named constants next to the other ones in the file make the limits easy to find and change.

For failures I keep the present spirit: only a failed initialize is an error. When the first `tools/list` request fails, the list is empty and the handshake succeeds, just as today. When a later request times out or gets an error reply, the loop stops and the pages already read remain. Discarding them would turn a partly working server into one with no tools at all, which is worse than the present behaviour. The comment above `start_handshake` promises an empty list on failure, so it has to be reworded.

Servers that send a single page notice nothing. They name no cursor, so they receive one `tools/list` request with the same empty object as params and the same wait, and the initialized notification still goes out before it. The only new traffic goes to a server that has itself said that there is more.

Tests should drive a small scripted server. One case covers the two pages above, checking the order a, b, c and the cursor in the second request. Others should cover an error on the second page that leaves a and b, a server that repeats its cursor and gets exactly two requests, and an empty or numeric cursor that gets only one. A direct check that `collect_tools` still keeps two equal names from one result would pin down the boundary between joining pages and reading a single page.

@@ -5,7 +5,7 @@
  * the caller's side: it registers an id in that channel, writes the request and sleeps until the
  * reply, the end of the output or a deadline. The channel is the state both threads share, guarded
  * by its mutex, and it has one slot, so requests on a connection must not overlap. start_handshake
- * comes before call_tool in a conversation.
+ * comes before call_tool in a conversation, and reads the server's tool list page by page.
  */
 #include "workspace/mcp_client.hpp"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "workspace/command_line.hpp"
@@ -33,6 +34,11 @@
 constexpr const char* kClientVersion = "0.1.25";
 // The UTF-8 bytes of U+2026, which tidy_server_text appends to text it cuts short.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Where list_tools stops asking for more, so that a server which always names another page cannot
+// keep the handshake going. A page already received is kept whole, even if it passes the second
+// limit.
+constexpr std::size_t kMostToolPages = 64;
+constexpr std::size_t kEnoughTools = 2000;
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -145,6 +151,80 @@
   auto i = o->find(inner);
   if (i == o->end() || !i->is_string()) return "";
   return i->get<std::string>();
+}
+
+// One entry of a tool list, or nothing when it is no object or has no usable name.
+std::optional<McpToolInfo> read_tool(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(name->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  McpToolInfo tool;
+  tool.name = tidy_server_text(trimmed);
+  auto description = item.find("description");
+  tool.description =
+      tidy_server_text(description != item.end() && description->is_string() ? description->get<std::string>() : "");
+  auto annotations = item.find("annotations");
+  // Both flags repeat what the server says about itself and stay false unless it sends true.
+  if (annotations != item.end()) {
+    tool.claimedReadOnly = flag_member(*annotations, "readOnlyHint");
+    tool.claimedDestructive = flag_member(*annotations, "destructiveHint");
+  }
+  return tool;
+}
+
+// Adds the tools of one tools/list result to those of the pages before it. A list that changes
+// between two requests can show a tool on both pages; the earlier entry stays. Equal names within
+// one page are all kept.
+void append_page(std::vector<McpToolInfo>& tools, const json& result) {
+  if (!result.is_object()) return;
+  auto list = result.find("tools");
+  if (list == result.end() || !list->is_array()) return;
+  std::unordered_set<std::string> earlier;
+  for (const auto& tool : tools) earlier.insert(tool.name);
+  for (const auto& item : *list) {
+    auto tool = read_tool(item);
+    if (tool && !earlier.contains(tool->name)) tools.push_back(std::move(*tool));
+  }
+}
+
+// The cursor of the page after this one, untidied since the server must get it back unchanged.
+// A missing, empty or non-string cursor means that the list ends here.
+std::optional<std::string> next_cursor(const json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Asks for the tool list page by page. A page that fails ends the list, and the tools of the
+// pages before it are returned.
+std::vector<McpToolInfo> list_tools(McpConnection& connection, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  std::vector<McpToolInfo> tools;
+  std::unordered_set<std::string> asked;
+  json params = json::object();
+  for (std::size_t page = 0; page < kMostToolPages; ++page) {
+    // The first page gets the whole wait, the later ones only what is left of it.
+    auto left = wait;
+    if (page > 0) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    auto listed = mcp_request(connection, "tools/list", params, left);
+    const auto* result = std::get_if<json>(&listed);
+    if (!result) break;
+    append_page(tools, *result);
+    if (tools.size() >= kEnoughTools) break;
+    auto cursor = next_cursor(*result);
+    // A cursor that was used before would lead through the same pages again.
+    if (!cursor || !asked.insert(*cursor).second) break;
+    params["cursor"] = std::move(*cursor);
+  }
+  return tools;
 }
 
 }  // namespace
@@ -374,32 +454,11 @@
   return out;
 }
 
-// Bad entries are skipped one by one, so a single malformed tool does not cost the others. A
-// result of the wrong shape gives an empty list.
+// The tools of a single result. Bad entries are skipped one by one, so a single malformed tool
+// does not cost the others. A result of the wrong shape gives an empty list.
 std::vector<McpToolInfo> collect_tools(const json& result) {
   std::vector<McpToolInfo> tools;
-  if (!result.is_object()) return tools;
-  auto list = result.find("tools");
-  if (list == result.end() || !list->is_array()) return tools;
-  for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    auto name = item.find("name");
-    if (name == item.end() || !name->is_string()) continue;
-    const std::string_view trimmed = trim_white_space(name->get_ref<const std::string&>());
-    if (trimmed.empty()) continue;
-    McpToolInfo tool;
-    tool.name = tidy_server_text(trimmed);
-    auto description = item.find("description");
-    tool.description =
-        tidy_server_text(description != item.end() && description->is_string() ? description->get<std::string>() : "");
-    auto annotations = item.find("annotations");
-    // Both flags repeat what the server says about itself and stay false unless it sends true.
-    if (annotations != item.end()) {
-      tool.claimedReadOnly = flag_member(*annotations, "readOnlyHint");
-      tool.claimedDestructive = flag_member(*annotations, "destructiveHint");
-    }
-    tools.push_back(std::move(tool));
-  }
+  append_page(tools, result);
   return tools;
 }
 
@@ -512,8 +571,8 @@
 }
 
 // Only a failed initialize makes this an error. If tools/list fails, the handshake still succeeds
-// with an empty tool list. The connection's own name, version and tools members are not filled in
-// here.
+// with the tools of the pages read before the failure, which is none when the first page fails.
+// The connection's own name, version and tools members are not filled in here.
 std::variant<Handshake, std::string> start_handshake(McpConnection& connection, const McpDeadlines& deadlines) {
   // json::object() sends {} for the capabilities; a default json value would be sent as null.
   const json params = {{"capabilities", json::object()},
@@ -526,8 +585,7 @@
   handshake.reported_name = tidy_server_text(string_at(result, "serverInfo", "name"));
   handshake.reported_version = tidy_server_text(string_at(result, "serverInfo", "version"));
   mcp_send_notification(connection, json::object(), deadlines.tools_list);
-  auto listed = mcp_request(connection, "tools/list", json::object(), deadlines.tools_list);
-  if (auto* tools = std::get_if<json>(&listed)) handshake.tools = collect_tools(*tools);
+  handshake.tools = list_tools(connection, deadlines.tools_list);
   return handshake;
 }
 
